When the SDL audio device in use disappears while the program runs, for example because a USB headset is unplugged, the SDL output never notices. It keeps the dead device for the rest of its life, so sound does not return even after a working device is available. Whether voices still advance and end is then left to SDL.

Sound should come back by itself once a device can be opened again. Until then voices should keep advancing in real time, as they do without sound hardware. The output's reported name and the choice made at start-up should stay the same.

SdlOutput treats opening the audio device as something that happens once. Open starts the SDL audio subsystem, opens a device, stores its id in m_Device and unpauses it. After that, m_Device is only used again in the destructor. Nothing in between asks SDL whether the device still works.

DSoundDevice calls DSoundOutput::Open once, in its constructor, and keeps the result. If the headset behind m_Device is unplugged, the output therefore still holds a non-zero id for a device that no longer plays. SDL_OpenAudioDevice is not called again, so a device that appears later stays unused. The comment in DSoundOutput.h also promises that cursors move and sounds end without a device. After a loss that promise depends on whether SDL goes on running the callback, which probably varies with the driver and SDL version.

SDL offers two ways to learn about a loss: an event, and the status returned by SDL_GetAudioDeviceStatus. The event arrives in the queue that the program's main loop reads, so using it would make another file forward it to this one. The status can be polled from here: a device that SDL has given up on reports SDL_AUDIO_STOPPED, while a running one reports SDL_AUDIO_PLAYING. Where SDL moves to a new default device by itself, I expect the status to stay away from stopped, and then my code has nothing to do.

Polling needs a thread, because no method of DSoundOutput is called regularly. I give SdlOutput a watcher thread that wakes every 100 ms and reads the status. That is ten cheap calls per second, and it limits the delay before a loss is noticed to about 100 ms plus scheduling. Doing the check in the callback would not work, since the callback is exactly what may stop, and a callback must not close its own device.

Something has to keep time while no device is available, and SilentOutput already does this. It wakes every 10 ms, mixes the frames that are due and discards them. I let the watcher create a SilentOutput on the same mixer as a stand-in, instead of writing a second pacing loop. SilentOutput is defined after SdlOutput, so Watch is only declared in the class and is defined below SilentOutput. The stand-in is held through a pointer to the base class, which has a virtual destructor.

The order of the steps matters, because two drivers mixing at the same time would move voices at double speed. On a loss the watcher first closes the dead device, which waits for a running callback, and only then starts the stand-in. On recovery it opens the new device but leaves it paused, destroys the stand-in, which joins its thread, and then unpauses the device. For this I split the opening into OpenDevice, which no longer unpauses. Open and Watch each call SDL_PauseAudioDevice when they are ready for callbacks.

The first attempt to reopen follows directly after the loss, because another device, such as the built-in speakers, is often available at that moment. If the attempt fails, the watcher waits one second before the next one. Opening can be slow on some drivers, and trying every 100 ms would gain little. The stand-in runs on its own thread, so a slow attempt does not hold up the voices.

Take a sound of one second at 44100 Hz, which is 44100 frames, and let the device vanish after 22050 of them. With the present lines, this file does nothing at that point: m_Device keeps its old value, and the remaining 22050 frames advance only if SDL still calls Callback. With the new lines the watcher sees SDL_AUDIO_STOPPED at its next check and closes the device. If no other device opens, the stand-in mixes about 441 frames per 10 ms step, and the voice ends roughly half a second later, plus at most the detection delay if SDL had stopped its callbacks.

Now suppose the headset is plugged in again three seconds after the loss. Today it stays unused until a new DSoundDevice is created. With the watcher, one of the attempts made about once per second succeeds, OpenDevice stores the new id, the stand-in ends and the callbacks begin. A looping voice is then heard again from the position it has reached by that time, rather than from where it was when the sound vanished. A little time is lost at the switch, namely the part of a 10 ms step that the stand-in has not mixed yet and the start of the new device. I accept that, because the alternative is an overlap in which voices run too fast.

Both SdlOutput and SilentOutput now have a thread that sleeps in intervals and must end promptly. SilentOutput does this with a mutex, a condition variable and a flag, and it has to unlock and relock around Mix. Rather than copy that arrangement, I move it into a small StopSignal class. Raise sets the flag under the lock, so a wake-up still cannot be missed, and WaitFor holds the lock only while it waits. The manual unlocking in SilentOutput::Run then disappears, while its 10 ms step and its frame calculation stay as they are.

Shutdown needs care because the watcher may be replacing the device at that moment. The destructor of SdlOutput therefore raises the signal and joins the watcher before it looks at m_Device. From then on no other thread uses m_Device, and the existing order of closing the device before the subsystem remains. The thread is joinable only if Open got as far as starting it, so the destructor tests that first, and a failed Open still cleans up correctly. A stand-in that is still running is a member, so it is destroyed after the destructor's body, and its own destructor joins its thread. Destruction may have to wait for an attempt to open a device that is already in progress.

GetName keeps returning "sdl" while the stand-in runs. GetOutputName passes that string on, and it says which output was chosen, not whether a device is playing at this instant. Changing it in the middle of a run would surprise a caller that expects a stable value. The start-up choice is also unchanged: Open still returns false if the first device does not open, so the caller can choose as before, and the watcher starts only after a success.

Two points still have to be checked. SDL_OpenAudioDevice is now also called from a thread other than the one that initialised audio, which SDL 2 should allow, but it deserves a trial on each platform's driver. Creating the stand-in can also throw if the system refuses a new thread, and on the watcher that would end the program. That is very unlikely for a single extra thread, so I add no handling for it.

A test should pin down that an output opened with SDL's dummy driver still reports "sdl", that voices advance at the normal rate while the watcher runs, and that destroying the device shortly after creating it returns promptly. The silent output should still advance voices in real time and stop without delay, since its waiting code is rewritten. The loss itself is harder to provoke. One way is to close the device through SDL from outside the output and then check that a playing voice still reaches its end, provided SDL reports such an id as stopped. Unplugging a real device during a looping sound remains the most convincing manual check.

@@ -1,8 +1,9 @@
 /*
  * Decides what drives DSoundMixer::Mix. Open prefers an SDL audio device and falls back to a
  * thread that mixes at real pace, so voices advance and end even without sound hardware; in manual
- * mode nothing here mixes and the test hook does it. The SDL and silent outputs hold a share of
- * the mixer, and their destructors wait for the callback or thread to finish.
+ * mode nothing here mixes and the test hook does it. When the SDL device is lost later, a silent
+ * output stands in until a device opens again. The SDL and silent outputs hold a share of the
+ * mixer, and their destructors wait for the callback and threads to finish.
  */
 #include "dsound/DSoundOutput.h"
 
@@ -19,12 +20,51 @@
 // Read only when an output is opened, so a change leaves open outputs as they are.
 std::atomic<bool> g_Manual{false};
 
+// How often a working device is checked for loss, and how often a lost one is tried again.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{100};
+constexpr std::chrono::milliseconds kDeviceRetryInterval{1000};
+
+// Ends a thread that works in intervals: the thread sleeps in WaitFor, its owner calls Raise.
+class StopSignal
+{
+public:
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            // Set under the lock, so the thread cannot miss it between testing the flag and going
+            // to sleep.
+            m_Raised = true;
+        }
+        m_Wake.notify_all();
+    }
+
+    // True once raised, false when the interval passes first. The lock is held only in here, so
+    // Raise does not wait for the thread's work.
+    bool WaitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Wake.wait_for(lock, interval, [this] { return m_Raised; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+    bool m_Raised = false;
+};
+
 class SdlOutput : public DSoundOutput
 {
 public:
     explicit SdlOutput(std::shared_ptr<DSoundMixer> mixer) : m_pMixer(std::move(mixer)) {}
     ~SdlOutput() override
     {
+        // The watcher ends first, since it may be replacing the device.
+        if (m_Watcher.joinable())
+        {
+            m_Stop.Raise();
+            m_Watcher.join();
+        }
         // The device closes before its subsystem. m_Started is separate because the subsystem may
         // be up although no device opened.
         if (m_Device != 0)
@@ -40,6 +80,21 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         m_Started = true;
+        if (!OpenDevice())
+            return false;
+        SDL_PauseAudioDevice(m_Device, 0);
+        // From here on m_Device belongs to the watcher until the destructor has joined it.
+        m_Watcher = std::thread([this] { Watch(); });
+        return true;
+    }
+
+    // Stays the same while a silent output stands in for a lost device.
+    const char* GetName() const override { return "sdl"; }
+
+private:
+    // SDL opens devices paused; the callbacks start when the caller unpauses m_Device.
+    bool OpenDevice()
+    {
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(DSoundMixer::kOutputRate);
         wanted.format = AUDIO_S16SYS;
@@ -53,16 +108,11 @@
         // Allows no changes to the format, so SDL converts where the hardware differs and the
         // callback can count on 16-bit stereo.
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (m_Device == 0)
-            return false;
-        // SDL opens devices paused; this starts the callbacks.
-        SDL_PauseAudioDevice(m_Device, 0);
-        return true;
-    }
-
-    const char* GetName() const override { return "sdl"; }
-
-private:
+        return m_Device != 0;
+    }
+
+    void Watch();
+
     static void Callback(void* userData, Uint8* stream, int bytes)
     {
         // Four bytes per stereo frame: 4096 bytes are 1024 frames.
@@ -73,6 +123,10 @@
     std::shared_ptr<DSoundMixer> m_pMixer;
     SDL_AudioDeviceID m_Device = 0;
     bool m_Started = false;
+    // Keeps the voices moving while the device is lost; null otherwise.
+    std::unique_ptr<DSoundOutput> m_pStandIn;
+    StopSignal m_Stop;
+    std::thread m_Watcher;
 };
 
 // Mixes on its own thread at the output rate and discards the result.
@@ -86,13 +140,7 @@
     }
     ~SilentOutput() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_StopLock);
-            // Set under the lock, so the thread cannot miss it between testing the flag and going
-            // to sleep.
-            m_Stop = true;
-        }
-        m_Wake.notify_all();
+        m_Stop.Raise();
         m_Thread.join();
     }
 
@@ -105,8 +153,7 @@
         const Clock::time_point start = Clock::now();
         uint64_t mixed = 0;
         std::vector<int16_t> discard;
-        std::unique_lock<std::mutex> lock(m_StopLock);
-        while (!m_Wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_Stop; }))
+        while (!m_Stop.WaitFor(std::chrono::milliseconds(10)))
         {
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
             // Counted from the start, so rounding and late wakes do not add up; 10 ms make 441
@@ -119,20 +166,37 @@
             if (frames == 0)
                 continue;
             discard.resize(static_cast<size_t>(frames) * DSoundMixer::kOutputChannels);
-            // Released while mixing, so the destructor can set the flag without waiting for the
-            // mixer.
-            lock.unlock();
             m_pMixer->Mix(discard.data(), frames);
-            lock.lock();
         }
     }
 
     std::shared_ptr<DSoundMixer> m_pMixer;
-    std::mutex m_StopLock;
-    std::condition_variable m_Wake;
-    bool m_Stop = false;
+    StopSignal m_Stop;
     std::thread m_Thread;
 };
+
+// Replaces a lost device. Defined here because it creates a SilentOutput.
+void SdlOutput::Watch()
+{
+    while (!m_Stop.WaitFor(m_pStandIn ? kDeviceRetryInterval : kDeviceCheckInterval))
+    {
+        if (!m_pStandIn)
+        {
+            if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED)
+                continue;
+            // Closed before the stand-in starts, so that the two never mix at the same time.
+            SDL_CloseAudioDevice(m_Device);
+            m_Device = 0;
+            m_pStandIn = std::make_unique<SilentOutput>(m_pMixer);
+        }
+        // Tried at once after a loss, since another device may be ready already.
+        if (!OpenDevice())
+            continue;
+        // The new device is still paused here, so again only one of the two mixes.
+        m_pStandIn.reset();
+        SDL_PauseAudioDevice(m_Device, 0);
+    }
+}
 
 class ManualOutput : public DSoundOutput
 {
